Dying or respawning in the middle of a flash leaves a player in the wrong state. If a player dies during a teleport, the jump stays pending, so the dead or freshly respawned avatar is moved to the old teleport target. If a respawn arrives before the death flash has faded, the living avatar turns invisible. The death flash also never counts as finished, so the player stays flashing for the rest of the match.

Death should cancel a teleport under way, a respawned player should be visible and stay at the respawn position, and a faded death flash should be over.

Two flags say that a flash is running: teleporting and dying. Flashing() is true when either is set. Both kinds of flash share one set of fields, namely teleportRectW, teleportRectH and teleportAlpha, and flashStep advances them without asking which flag started the flash. That sharing works as long as a teleport, a death and a respawn never overlap. Nothing in Die or Respawn makes sure of that.

The first problem is in Die. It sets dying and restarts the square, but it leaves teleporting as it was. When the restarted flash is spent, flashStep finds teleporting still true and Position different from TeleportPosition, and it performs the jump as if the death had not happened. Respawn does not clear teleporting either, so a jump can even come after the player is back at the start position.

With numbers, take the local player, who starts a teleport to (500, 500) and dies while the placed square is 11 pixels wide. With updates of 20 ms, growth is 10. The square needs seven updates to reach 71 pixels, and the opacity needs 26 more to fall from 255 to -5. The 34th update after the death therefore moves the dead player to (500, 500) and begins another flash.

RespawnDelay is 1000 ms, so the respawn falls on the 50th update and puts Position back at StartPosition. The second flash is still fading at that time. The 51st update sees that Position is not TeleportPosition and sets drawTexture to false, and the 68th update jumps to (500, 500) again. The player has reported a respawn at the start position and is then moved away from it 360 ms later. With the new code, Die clears teleporting, the 34th update only ends the death flash, and the respawn position holds.

The second problem needs no teleport. For the opponent's copy, Die and Respawn are applied by match events, so the gap between them depends on when messages arrive and not on this client's frames. Suppose both are applied before the next update, on a player that has not flashed before. Respawn sets drawTexture to true, but dying remains set and teleportAlpha is still 255. Seven updates of 20 ms grow the square, and the eighth reaches the fading code, where drawTexture becomes teleporting && atTarget, which is false. The opponent is alive and invisible, and this flash never shows the sprite again. After the change, Respawn ends the flash, so drawTexture keeps the value true that Respawn gives it.

The third problem is that dying is never set back. Once teleportAlpha is at or below 0, flashStep handles only the two teleporting cases and returns, so a plain death flash goes on forever with nothing to do. Flashing() then stays true after the first death. DrawnArea is documented to cover the flash square, so it probably keeps including a square that has nothing left to draw.

I want one place that starts a flash and one that ends it, because the three errors come from each function resetting a different part of the shared state. The three assignments that start a flash already appear identically in StartTeleport, flashStep and Die. BeginFlash takes them over unchanged. EndFlash clears teleporting and dying together and sets teleportAlpha to 0, so that no opacity is left over from a flash that was cut short. The fields are public members of Player, so both can be local functions that take a Player&, and the header stays as it is.

In flashStep, a spent flash then has two outcomes. If a teleport still has its jump ahead, the player jumps and the second flash begins; otherwise the flash ends, whichever flag started it. I name the first condition jumpPending, which is teleporting && Position != TeleportPosition. The fading code uses teleporting && !jumpPending, which gives the same value as teleporting && atTarget for every combination, so an ordinary teleport hides and shows the sprite as before.

One alternative is to test alive inside flashStep before the jump. That would stop the jump of a dead player, but teleporting would survive until the respawn, and the jump would follow then. Another is to ignore drawTexture changes when the player is alive, but a living player must be hidden while the first teleport flash fades. Clearing the flags where the state really changes, in Die and in Respawn, avoids both difficulties.

The order inside Die matters. EndFlash has to run before dying is set, because it clears that flag as well, and BeginFlash then restores the full opacity. In Respawn the call comes before drawTexture is set to true, although EndFlash does not touch drawTexture. That is deliberate: when a death flash ends by itself, the dead player's sprite has to remain hidden until the respawn.

Some effects are visible to callers. A respawn that comes early now cuts the death flash short instead of letting it play over the living player. I prefer that to hiding an avatar that can already be attacked. After a flash has ended by itself, teleportAlpha is 0 where it could be slightly negative, and dying reads false once the death flash is spent. The teleport cooldown is not reset by death, and the respawn delay keeps its value.

Tests should pin down each overlap through Update and PlaceFlash. One starts a teleport, calls Die, runs past the flash and checks that Position never becomes the target, both before and after Respawn. One calls Die and Respawn without an update between them and checks that drawTexture stays true over many updates. One lets a death flash run out and checks that Flashing() is false while drawTexture is still false. An undisturbed teleport should also be run to its end, to show that it still makes its jump and both of its flashes.

@@ -15,6 +15,27 @@
         return amount > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
     return result;
+}
+
+// A teleport's two flashes and the death flash share one square and one
+// opacity, so at most one flash runs at a time. These two functions are the
+// only places that start and end one.
+
+// Starts a flash: the square is a single pixel, fully opaque. The caller sets
+// the flag that says what the flash is for.
+void BeginFlash(Player& player) {
+    player.teleportRectW = 1;
+    player.teleportRectH = 1;
+    player.teleportAlpha = FlashAlpha;
+}
+
+// Ends whatever flash runs, and with it a teleport that has not jumped yet.
+// Whether the sprite shows afterwards is left to the caller: a dead player
+// stays hidden until the respawn.
+void EndFlash(Player& player) {
+    player.teleporting = false;
+    player.dying = false;
+    player.teleportAlpha = 0;
 }
 
 }  // namespace
@@ -37,9 +58,7 @@
     teleporting = true;
     teleportCooldown = TeleportCooldown;
     TeleportPosition = {x, y};
-    teleportRectW = 1;
-    teleportRectH = 1;
-    teleportAlpha = FlashAlpha;
+    BeginFlash(*this);
     return true;
 }
 
@@ -51,16 +70,15 @@
 
 void Player::flashStep(const float deltaTime) {
     const float growth = FlashRate * deltaTime;
-    const bool atTarget = Position == TeleportPosition;
+    const bool jumpPending = teleporting && Position != TeleportPosition;
     if (teleportAlpha <= 0) {
-        if (teleporting && !atTarget) {
+        if (jumpPending) {
             // The first flash is spent: the jump, and the second flash begins.
             Position = TeleportPosition;
-            teleportRectW = 1;
-            teleportRectH = 1;
-            teleportAlpha = FlashAlpha;
-        } else if (teleporting) {
-            teleporting = false;
+            BeginFlash(*this);
+        } else {
+            // The second flash of a teleport or a death flash is spent.
+            EndFlash(*this);
         }
         return;
     }
@@ -71,7 +89,7 @@
     }
     // Fading: the sprite is hidden before the jump and in a death flash, and
     // shows through the square that fades after the jump.
-    drawTexture = teleporting && atTarget;
+    drawTexture = teleporting && !jumpPending;
     teleportAlpha -= growth;
 }
 
@@ -101,14 +119,19 @@
 void Player::Die() {
     health = 0;
     alive = false;
+    // Death cancels a teleport under way: a jump still pending would move the
+    // dead player, or the respawned one, to the old target.
+    EndFlash(*this);
     dying = true;
-    teleportRectW = 1;
-    teleportRectH = 1;
-    teleportAlpha = FlashAlpha;
+    BeginFlash(*this);
     respawnTime = RespawnDelay;
 }
 
 void Player::Respawn(const client::Position& at) {
+    // The respawn may come before the death flash has faded, since the
+    // opponent's arrives by message: left running, the flash would hide the
+    // living player's sprite again.
+    EndFlash(*this);
     health = FullHealth;
     alive = true;
     drawTexture = true;
